Key operations over many protected files must cope when memory or threads run short. Today a thread that cannot be started, or an exception in one worker of a parallel run, ends the whole program. A run should carry on with the workers it could start. Running out of memory on one file should be that file's verdict, and on one folder's settings that folder's failure. Any other exception should reach the caller of the run after all workers have ended and the files that were finished or never started have been reported, even with a single worker.

The weak point is how `COrderedRun::Run` treats its threads. It builds a `std::vector<std::thread>` with `emplace_back`, runs `Worker(0, ...)` on the calling thread and then joins. Nothing between the first `emplace_back` and the last `join` expects an exception. The standard library calls `std::terminate` when a joinable `std::thread` is destroyed, and also when an exception leaves a thread's function.

That gives three ways to lose the program. `emplace_back` can throw `std::system_error` because the system refuses another thread, and unwinding then destroys the threads already running. Worker 0 can throw, with the same result. Any other worker can throw, and its exception has nowhere to go. The callers are the verify and re-key commands, where dying halfway leaves the user without a verdict or a list of what was done.

A refused thread is the easiest case, because the number of workers is only a matter of speed. Take `jobs` 8 and 3 files: the clamp gives 3 workers. Suppose worker 1 starts and the `emplace_back` for worker 2 throws. Today the vector is destroyed with worker 1 still joinable, and the process terminates. After the change the loop ends at that point, and workers 0 and 1 share the three indexes through `m_next`. If no thread starts at all, the calling thread does everything, as it does with `jobs` 0.

I reserve the vector's capacity inside the same `try`, so a failed allocation there also just means fewer workers. Because the loop stops at the first refusal, the worker numbers stay contiguous from 0. The comment on the clamp currently says that 8 jobs with 3 files gives 3 workers. That becomes a request rather than a promise, so I reword it.

For exceptions from the callbacks, I wrap the `Worker` call in one local lambda that serves both the calling thread and the others. Its `catch (...)` stores `m_count` in `m_next`, so every later `fetch_add` returns an index that is out of range and the other workers leave their loops after the item they hold. It then keeps the first exception in a `std::exception_ptr` under `m_lock`. This needs no new member in `COrderedRun`, since both the pointer and the lambda live only as long as `Run`.

Rethrowing right after the joins would be simpler, but it would drop information. Say there are four indexes: index 0 is finished and reported, work on index 1 throws, another worker finishes index 2, and index 3 is never taken. `ReportReadyLocked` reports only the unbroken prefix, so it is stuck at index 1 and nobody hears about index 2. For a re-key that would probably mean a file that has its new key without the caller knowing.

So on failure the final pass steps over each index that was started but never finished, and calls `ReportReadyLocked` again. In the example the reports are index 0 with started true, index 2 with started true and index 3 with started false, and then the exception is rethrown. Index 1 gets no report, because there is no result to hand over; the exception stands for it. The order is still ascending and calls are still made one at a time under the lock. Without a failure, the pass does what it does now.

This is a visible difference for a run with one worker. Today such a run has no threads to destroy, so an exception leaves `Run` directly and untouched indexes are never reported. Now they are reported with started false first, and the same exception follows. I think both cases should behave alike, and a caller that ignores the extra reports loses nothing.

The report callback can throw too. `ReportReadyLocked` increments `m_reported` only after `m_report` returns, so once exceptions are survivable, another worker's finished item would make the same report again. I take the index and advance `m_reported` before the call, which means an index is passed to the report at most once. If a report throws during the final pass after an earlier failure, the pass ends there and the first exception is the one rethrown. The later one usually has the same cause.

I also had to decide about `flush` for a worker that threw. In `Worker` it follows the loop, so an exception skips it. I keep it that way and say so in a comment. `flush` exists to finish work that a worker has gathered, and after an exception in the middle of an item the gathered state may be incomplete. Leaving those items unfinished and unreported is more honest than committing them. Workers that leave the loop normally still flush. How the re-key batch cleans up files it had prepared but not committed still has to be checked.

For verify, running out of memory on one file should not end the run at all. `VerifyVerdictText` already has "not enough memory" for `CODEC_NO_MEMORY`, so `VerifyRunFile` can turn `std::bad_alloc` into that result. Doing it there, rather than in `VerifyFiles`, also covers the window, which calls `VerifyRunFile` itself. With three files where the second hits `std::bad_alloc` on a worker thread, the process dies today; afterwards the second file gets that verdict and the others get their own.

Catching there exposes a second problem: the present code calls `Release` after `VerifyProtectedFileAt` returns, so an exception would leave the folder acquired. Since the run now goes on, each such file could keep a descriptor open, and `CHeldFolders` is meant to keep their number bounded. A small class that acquires in its constructor and releases in its destructor settles this. It releases only when the descriptor is valid, as the present code does, and a failed `Acquire` still gives `CODEC_IO_ERROR` with the `errno` reason.

`FollowNewKeyInFolders` has the same gap in a milder form. It collects a failed `Save` and goes on, but a `std::bad_alloc` from loading or saving one settings file would abandon the remaining folders and the lists gathered so far. I move the work on one file into a helper and catch `std::bad_alloc` around it, recording `ENOMEM` with the path in `failures`. The checks keep their order: the file exists, `Load` accepts it, and its digest equals `oldKey`. A folder that runs out of memory before its key is compared is also listed as a failure, which is right because nobody knows whether it needed rewriting.

Tests should drive `COrderedRun` directly. One has work throw for a middle index with several jobs, and checks that `Run` throws that exception, that reports ascend without repeats, and that the failed index is missing. Another does the same with one job and expects the untouched indexes with started false. A third has the report throw once and checks that its index is not reported again. Refused threads and failed allocations are harder to provoke; a lowered process limit or a replaced `operator new` would probably do.

@@ -3,8 +3,9 @@
  * results reported in list order, and rewrites folder settings files that hold the old key.
  * AddKeyRunPath fills one KeyRunFiles, whose scanned entries all share a single held-folders
  * table. VerifyFiles hands each index to VerifyRunFile through a COrderedRun, which calls its
- * report for index i only after every lower index was reported. The folders recorded while adding
- * paths are what FollowNewKeyInFolders later visits.
+ * report in index order. When a worker throws, the run winds down: indexes started but not
+ * finished go unreported, the others are reported, and Run passes the first exception on. The
+ * folders recorded while adding paths are what FollowNewKeyInFolders later visits.
  */
 #include "guard/key_runs.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
@@ -29,6 +33,45 @@
   if (!run.named.insert(entry.path).second) return;
   run.files.push_back(entry.path);
   run.scanned.entries.push_back(std::move(entry));
+}
+
+// A folder of the run, acquired for one scope: released on every way out, an exception included.
+class CAcquiredFolder {
+ public:
+  CAcquiredFolder(CHeldFolders& folders, size_t index)
+      : m_folders(folders), m_index(index), m_fd(folders.Acquire(index)) {}
+  CAcquiredFolder(const CAcquiredFolder&) = delete;
+  CAcquiredFolder& operator=(const CAcquiredFolder&) = delete;
+  ~CAcquiredFolder() {
+    // Released only after a successful Acquire.
+    if (m_fd >= 0) m_folders.Release(m_index);
+  }
+  // -1 when the folder could not be acquired.
+  int Fd() const { return m_fd; }
+
+ private:
+  CHeldFolders& m_folders;
+  size_t m_index;
+  int m_fd;
+};
+
+// Moves the settings file at path from oldKey to newKey; true when it was rewritten. On false
+// failure holds the reason of a failed save, and stays ok when the file was not to be touched.
+bool RewriteOldKey(const std::string& path, const uint8_t oldKey[32], const uint8_t newKey[32],
+                   SysError& failure) {
+  if (!PathExists(path)) return false;
+  CEncryptionSettings settings;
+  // Load refuses a file that is not this folder's own or that others could have written.
+  if (!settings.Load(path)) return false;
+  uint8_t held[32];
+  settings.GetDigest(held);
+  // Only a settings file that holds exactly the old key is rewritten.
+  const bool same = std::memcmp(held, oldKey, sizeof held) == 0;
+  SecureZero(held, sizeof held);
+  if (!same) return false;
+  settings.SetDigest(newKey);
+  failure = settings.Save(path);
+  return failure.ok();
 }
 
 }  // namespace
@@ -76,8 +119,9 @@
   // Reports only the unbroken prefix of done indexes: with Done(2) first, nothing is reported;
   // after Done(0) and Done(1), one call reports 0, 1, 2.
   while (m_reported < m_count && m_done[m_reported]) {
-    m_report(m_reported, m_started[m_reported] != 0);
-    ++m_reported;
+    // Counted before the call: a report that throws is not made again for the same index.
+    const size_t i = m_reported++;
+    m_report(i, m_started[i] != 0);
   }
 }
 
@@ -95,28 +139,62 @@
     }
     work(worker, i);
   }
+  // Not reached when stop or work throws: what this worker had gathered may be incomplete, so it
+  // stays unfinished, and Run passes the exception on.
   if (flush) flush(worker);
 }
 
 void COrderedRun::Run(int jobs, const Work& work, const std::function<void(size_t)>& flush,
                       const std::function<bool()>& stop) {
   // jobs is clamped to between 1 and the count, and at least 1 worker runs: jobs 8 with 3 files
-  // gives 3 workers, and jobs 0 gives 1; the calling thread is worker 0.
+  // asks for 3 workers, and jobs 0 for 1; the calling thread is worker 0, so the run goes on
+  // even when no thread can be started.
   const size_t workers =
       std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), m_count));
+  std::exception_ptr failure;  // the first one, under m_lock while the workers run
+  const auto guarded = [&](size_t w) {
+    try {
+      Worker(w, work, flush, stop);
+    } catch (...) {
+      // No index is handed out from here on; the other workers finish the one they hold.
+      m_next.store(m_count);
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) {
-    threads.emplace_back([this, w, &work, &flush, &stop] { Worker(w, work, flush, stop); });
-  }
-  Worker(0, work, flush, stop);
+  try {
+    threads.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(guarded, w);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers started so far share the indexes.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for another one.
+  }
+  guarded(0);
   for (std::thread& t : threads) t.join();
   std::lock_guard<std::mutex> lock(m_lock);
-  // Indexes that no worker took after a stop are marked done, so every index is still reported,
-  // with started false.
+  // Indexes that no worker took after a stop or a failure are marked done, so they are still
+  // reported, with started false.
   for (size_t i = 0; i < m_count; ++i) {
     if (!m_started[i]) m_done[i] = 1;
   }
-  ReportReadyLocked();
+  if (!failure) {
+    ReportReadyLocked();
+    return;
+  }
+  try {
+    ReportReadyLocked();
+    // Each index met here was started and never finished: it is passed over, and the finished
+    // ones behind it are reported.
+    while (m_reported < m_count) {
+      ++m_reported;
+      ReportReadyLocked();
+    }
+  } catch (...) {
+    // The reports end here; the first failure is the one passed on.
+  }
+  std::rethrow_exception(failure);
 }
 
 std::string VerifyVerdictText(const PayloadCheck& check) {
@@ -141,21 +219,25 @@
 PayloadCheck VerifyRunFile(const RunFiles& files, size_t i, const uint8_t key[32], bool zlibOnly,
                            ProgressProc progress, void* user) {
   const FileEntry& entry = files.entries[i];
-  // An entry without a held folder is read by its path.
-  if (entry.folder == FileEntry::kNoFolder || !files.folders) {
-    return VerifyProtectedFile(entry.path, key, zlibOnly, progress, user);
-  }
-  const int fd = files.folders->Acquire(entry.folder);
-  if (fd < 0) {
+  try {
+    // An entry without a held folder is read by its path.
+    if (entry.folder == FileEntry::kNoFolder || !files.folders) {
+      return VerifyProtectedFile(entry.path, key, zlibOnly, progress, user);
+    }
+    const CAcquiredFolder folder(*files.folders, entry.folder);
+    if (folder.Fd() < 0) {
+      PayloadCheck check;
+      check.result = CODEC_IO_ERROR;
+      check.error = ErrnoError(entry.path, "open");
+      return check;
+    }
+    return VerifyProtectedFileAt(folder.Fd(), entry.name, key, zlibOnly, progress, user);
+  } catch (const std::bad_alloc&) {
+    // The verdict of this file alone; the run goes on with the others.
     PayloadCheck check;
-    check.result = CODEC_IO_ERROR;
-    check.error = ErrnoError(entry.path, "open");
+    check.result = CODEC_NO_MEMORY;
     return check;
   }
-  PayloadCheck check = VerifyProtectedFileAt(fd, entry.name, key, zlibOnly, progress, user);
-  // Released only after a successful Acquire.
-  files.folders->Release(entry.folder);
-  return check;
 }
 
 void VerifyFiles(const RunFiles& files, const uint8_t key[32], int jobs, bool zlibOnly,
@@ -170,7 +252,7 @@
     return *s && (*s)() ? 0 : 1;
   };
   COrderedRun run(files.entries.size(), [&](size_t i, bool started) {
-    // A file no worker reached is told as cancelled.
+    // A file no worker reached, after a stop or a failed worker, is told as cancelled.
     if (!started) checks[i].result = CODEC_CANCELLED;
     told(i, checks[i]);
   });
@@ -188,22 +270,20 @@
   FollowedSettings followed;
   for (const std::string& folder : folders) {
     const std::string path = WithTrailingSlash(folder) + std::string(kFolderSettingsName);
-    if (!PathExists(path)) continue;
-    CEncryptionSettings settings;
-    // Load refuses a file that is not this folder's own or that others could have written.
-    if (!settings.Load(path)) continue;
-    uint8_t held[32];
-    settings.GetDigest(held);
-    // Only a settings file that holds exactly the old key is rewritten.
-    const bool same = std::memcmp(held, oldKey, sizeof held) == 0;
-    SecureZero(held, sizeof held);
-    if (!same) continue;
-    settings.SetDigest(newKey);
-    // A failed save is collected, and the remaining folders are still visited.
-    if (SysError e = settings.Save(path); !e.ok()) {
-      followed.failures.push_back(std::move(e));
-    } else {
+    SysError failure;
+    bool rewritten = false;
+    try {
+      rewritten = RewriteOldKey(path, oldKey, newKey, failure);
+    } catch (const std::bad_alloc&) {
+      failure.err = ENOMEM;
+      failure.path = path;
+      failure.what = "write";
+    }
+    // A failed save or a lack of memory is collected, and the remaining folders are still visited.
+    if (rewritten) {
       followed.rewritten.push_back(path);
+    } else if (!failure.ok()) {
+      followed.failures.push_back(std::move(failure));
     }
   }
   return followed;
